The tests of edits that must wait for a held mutex hang when the edit returns without waiting, so the failure "the edit does not wait" never appears. Such an edit should make the test fail and end, because a hang does not show which check broke.

`edit_that_waits` holds the mutex, starts the edit on another thread and calls `wait_until_blocked`, which polls the thread's stat file until it has seen state S 50 times in a row. Only then comes the check that `result` is still -99. If the edit takes no mutex, its thread stores the result and ends, and its stat file disappears. `std::getline` then leaves `line` empty, `rfind` gives `npos`, and `asleep` goes back to 0 on each pass. The loop has no other way out, so the check that is meant for this mistake is not reached.

The result itself is the best signal that the edit has returned: the editor thread stores it right after the edit, and it no longer holds -99. I pass it to `wait_until_blocked`, which returns false as soon as the value has changed and true once the thread sleeps. A missing stat file would be a less direct sign, and a time limit would need a number that suits slow machines as well. Both functions now depend on -99, so I give it the name `kPending`. The edits return positions, 0, 1, -1 or -2, so none of them gives that value.

Take an edit that returns 1 without waiting. Today `asleep` stays 0 and the test runs on without end. With the change the helper returns false, the check compares 1 with -99 and fails with its message, and then the mutex is released and the thread joined. I skip `meanwhile` in that case, because it would work on a table that the edit has already changed and would probably add misleading failures. For an edit that does sleep, the count of 50 and the call of `meanwhile` stay as they are.

An edit may still return just after the fiftieth observation, so the check on `result` has to stay beside the new return value. A small test can pin down the new way out without a table or a second thread: given its own thread ID and a result of 0, `wait_until_blocked` must return false. Under the present loop a finished edit has no such outcome.

@@ -12,11 +12,16 @@
 
 using Keys = std::vector<std::uint32_t>;
 
-// Waits until the thread sleeps, which it does in the edit that it announces with `started`.
-void wait_until_blocked(const std::atomic<int> &started) {
+// The result of an edit on another thread until the edit returns; no edit gives this value.
+constexpr int kPending = -99;
+
+// Waits until the thread sleeps, which it does in the edit that it announces with `started`. False if the edit has
+// returned instead, which `result` shows.
+bool wait_until_blocked(const std::atomic<int> &started, const std::atomic<int> &result) {
   while (started == 0) std::this_thread::yield();
   const std::string path = "/proc/self/task/" + std::to_string(started) + "/stat";
   for (int asleep = 0; asleep < 50;) {
+    if (result != kPending) return false;
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
@@ -24,6 +29,7 @@
     asleep = name_end != std::string::npos && line[name_end + 2] == 'S' ? asleep + 1 : 0;
     std::this_thread::yield();
   }
+  return true;
 }
 
 // The result of an edit on another thread that meets the held mutex; `meanwhile` runs once the edit waits for it.
@@ -31,19 +37,26 @@
                     const std::function<void()> &meanwhile) {
   EXPECT_EQ(accounts.mutex.Wait(-1), 0);
   std::atomic<int> started = 0;
-  std::atomic<int> result = -99;
+  std::atomic<int> result = kPending;
   std::thread editor([&] {
     CRtTable view = accounts.table;
     started = gettid();
     result = edit(view);
   });
-  wait_until_blocked(started);
-  EXPECT_EQ(result, -99) << "the edit does not wait";
-  meanwhile();
+  const bool blocked = wait_until_blocked(started, result);
+  EXPECT_EQ(result, kPending) << "the edit does not wait";
+  if (blocked) meanwhile();
   EXPECT_TRUE(accounts.mutex.Release());
   editor.join();
   EXPECT_TRUE(accounts.is_mutex_free());
   return result;
+}
+
+// Catches: a helper that goes on waiting for an edit that has returned: the test would not end.
+TEST(TableEdit, ReturnedEditIsNotWaitedFor) {
+  const std::atomic<int> started = gettid();
+  const std::atomic<int> result = 0;
+  EXPECT_FALSE(wait_until_blocked(started, result));
 }
 
 // Catches: a table with a negative count that takes a record.
